The driver tests check that an alert, a camera capture and a web page can be answered, but they stop as soon as the answer has arrived. If the driver accepted a second answer to something already finished, or passed it on to the app, these tests would still be green. Please cover late answers for alerts, captures, page navigation and page load errors: the driver must refuse them with an error and leave what is open as it was. Alert, capture and load-error callbacks must not run again. Also cover an alert that the app itself cancels before anyone answers.

The alert, capture and web page tests share a pattern. Something opens, the driver answers it, and the test checks what the app received. After that they end. The alert test finishes once `demoLog().alertAnswer` is 1, the camera test once `results[1].completed` is false, the navigation test once `done["closed"]` is true, and the load-error test once `heard` holds the message. None of them sends a further answer to the finished thing to check that the driver refuses it.

This matters because an alert or a capture is supposed to be answered once. A driver that kept a stale capture or web page after answering it could call an app callback a second time, and a script driving the app would get a success for something no longer on the screen. The tests as they stand would not notice, because they send nothing after the final answer.

The alert test does contain refusals, one before any alert is open, one for the unknown button "Belki" and one for index 3 of a two-button alert. The index 3 refusal checks only that `ok` is false. That the alert survives it is shown indirectly, because the following answer with index 1 succeeds. For a late answer no such follow-up exists, since nothing is left to answer, so the state has to be compared directly.

I therefore want one small helper, `expectRefused`, placed just before the alert test. It reads `state`, sends the command, and reads `state` again. It expects `ok` to be false, an `error` member in the reply, and equal values of `alerts`, `capture` and `webPage` before and after. The driver's own header describes a failure as an object with `ok` false and an `error`, so the helper asks for nothing beyond the documented reply. I do not check the wording of the error, because a test should not freeze a text meant for people.

I compare three named members and not the whole `state` reply. The three are the things that wait for an answer from outside, which is what these tests are about. Comparing everything would tie the check to any member that `state` may gain later, and a failure would then say little about the refusal. The key is printed with a mismatch and the command is in the trace, so a failure names both. The helper belongs in this file and not in `DemoRun`, because it concerns only these interactions and the fixture can stay as it is.

Take the two-button alert as an example. Today `{"index", 3}` is refused, `{"index", 1}` sets `alertAnswer` to 1, and the test ends. With the new checks, the index 3 refusal must also leave the one open alert in `alerts` unchanged. After index 1 is accepted, a further answer with the button "İptal" must be refused and `alertAnswer` must still be 1. I choose "İptal" for the late answer because it is the second button: if it reached the handler, the value would become 2 and the check would fail. Repeating index 1 would leave the value at 1 either way and prove nothing about the handler.

An alert can also end without an answer. `Natives` declares `cancelAlert` as closing an alert without calling back, which deserves its own test. There I show a one-button alert directly through `natives`, check that `state` lists it, and cancel it. `alerts` must then be empty and the driver's answer with index 1 must be refused. I also call `answerAlert` with the old id, which is documented to return false when no such alert exists. The callback would store the button number, so `answer` staying 0 shows that it never ran. Advancing 100 ms before that last check leaves room for a callback that was merely postponed.

For the camera, `results` has two entries after the cancelled capture. I expect `capture` to be null in `state`, a second `cancelled` to be refused, and `results.size()` to remain 2. The count is the useful value here, because a repeated completion would append a third entry that looks just like the second.

The web page needs two checks, because navigation and load errors reach the app by different callbacks. After the navigation that closes the page, `webPage` must be null and another navigation must be refused. I do not count the calls to the filter there, so that test pins the refusal and the state only. For the load error I clear `heard` first and send a different message, `net::ERR_TIMED_OUT`. Today `heard` ends as `net::ERR_CONNECTION_REFUSED`; with the new step it must be empty after the late command, which shows that the handler of the closed page was not called.

Nothing in the program has to change for this. The checks rest on what the headers promise and on the refusals that these tests already expect while nothing is open. The existing index 3 check keeps its meaning and becomes stricter, and the other expectations stay in place ahead of the new ones. No new include is needed, since `natives.h` is reached through the platform header that `DemoRun` depends on.

@@ -170,6 +170,20 @@
     EXPECT_EQ(run.ok({{"cmd", "field"}, {"id", "aciklamaText"}})["focused"], false);
 }
 
+// Sends a command that must be refused. The reply has to carry an error, and whatever waits for an
+// answer from outside the app has to be the same after the refusal as before it.
+void expectRefused(DemoRun& run, const json& cmd)
+{
+    SCOPED_TRACE(cmd.dump());
+    json before = run.ok({{"cmd", "state"}});
+    const json reply = run.send(cmd);
+    EXPECT_EQ(reply.value("ok", true), false);
+    EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    json after = run.ok({{"cmd", "state"}});
+    for (const char* key : {"alerts", "capture", "webPage"})
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
 TEST(HeadlessDriver, AlertIsAnsweredByButtonTextOrIndex)
 {
     DemoRun run;
@@ -189,9 +203,32 @@
     run.ok({{"cmd", "tap"}, {"id", "alertBtn"}});
     // With two buttons, index 3 is out of range. The alert survives this refusal as well and is
     // then answered with index 1.
-    EXPECT_EQ(run.send({{"cmd", "alert"}, {"index", 3}})["ok"], false);
+    expectRefused(run, {{"cmd", "alert"}, {"index", 3}});
     run.ok({{"cmd", "alert"}, {"index", 1}});
     EXPECT_EQ(demoLog().alertAnswer, 1);
+
+    // An alert is answered once. The late answer names the other button, so the handler would leave
+    // a 2 here if it heard it.
+    expectRefused(run, {{"cmd", "alert"}, {"button", "İptal"}});
+    EXPECT_EQ(demoLog().alertAnswer, 1);
+}
+
+// The app may take an alert back before anyone answers it. Its callback must then never run.
+TEST(HeadlessDriver, AlertCancelledByTheAppCanNoLongerBeAnswered)
+{
+    DemoRun run;
+    Natives& natives = *run.platform().natives;
+    int answer = 0;
+    const auto id = natives.showAlert("Uyarı", "Bekleyin", {"Tamam"}, [&](int index) { answer = index; });
+    ASSERT_EQ(run.ok({{"cmd", "state"}})["alerts"].size(), 1u);
+
+    natives.cancelAlert(id);
+    EXPECT_TRUE(run.ok({{"cmd", "state"}})["alerts"].empty());
+    expectRefused(run, {{"cmd", "alert"}, {"index", 1}});
+    EXPECT_FALSE(natives.answerAlert(id, 1));
+    // Time moves on so that a callback that was only postponed would show up too.
+    run.ok({{"cmd", "advance"}, {"ms", 100}});
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(HeadlessDriver, OverlayShowsAndHidesWithItsHooksInOrder)
@@ -362,6 +399,11 @@
     run.ok({{"cmd", "camera"}, {"result", "cancelled"}});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].completed);
+    // A cancelled capture is over as well: a second answer is refused, and the app's completion
+    // isn't called a third time.
+    EXPECT_EQ(run.ok({{"cmd", "state"}})["capture"], nullptr);
+    expectRefused(run, {{"cmd", "camera"}, {"result", "cancelled"}});
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST(HeadlessDriver, WebPageNavigationIsAskedOfTheFilter)
@@ -385,6 +427,9 @@
     const json done = run.ok({{"cmd", "web"}, {"navigate", "https://bank/zorvex:success"}});
     EXPECT_EQ(done["allowed"], false);
     EXPECT_EQ(done["closed"], true);
+    // The closed page can't navigate any more, not even to an address that its filter allowed.
+    EXPECT_EQ(run.ok({{"cmd", "state"}})["webPage"], nullptr);
+    expectRefused(run, {{"cmd", "web"}, {"navigate", "https://bank/3d"}});
 }
 
 TEST(HeadlessDriver, WebPageLoadErrorReachesTheErrorHandler)
@@ -403,6 +448,10 @@
         });
     EXPECT_EQ(run.ok({{"cmd", "webError"}, {"message", "net::ERR_CONNECTION_REFUSED"}})["closed"], true);
     EXPECT_EQ(heard, "net::ERR_CONNECTION_REFUSED");
+    // With the page closed, a late error is refused and the handler doesn't hear it.
+    heard.clear();
+    expectRefused(run, {{"cmd", "webError"}, {"message", "net::ERR_TIMED_OUT"}});
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(HeadlessDriver, BackendsCanBeMadeOneAfterAnother)
